Page detection goes wrong when the sheet lies at about 45 degrees in the photo. Two of the reported corners can then fall on the same point, so the outline shrinks to a triangle that covers at most about half of a square sheet, although a page is reported as found. For such a sheet the outline should follow its four real corners, in clockwise order, starting with the corner nearest the top left as it does for other pages. Pages that lie upright or moderately tilted must keep the corners they get today.

The present code describes a region by four pixels, namely those with the smallest x + y, the largest x - y, the largest x + y and the smallest x - y. These are the furthest pixels along the two diagonals of the picture. For an upright sheet this is exactly right, because each diagonal direction points at one corner and every other pixel of the region falls short of it.

The method depends on the sheet's edges not running along those same diagonals. At 45 degrees they do. x + y is then constant along the whole upper left edge, and x - y is constant along the whole upper right edge. No pixel on such an edge is further out than the others, so the corner is simply the first pixel that the search reaches, because the comparisons are strict.

A concrete case shows the damage. Take a 720 by 720 photo reduced to 360 by 360, with a square sheet whose tips in the copy are (180, 60), (300, 180), (180, 300) and (60, 180). Suppose the search starts at the top tip. There x + y is 240 and x - y is 120, and these are already the smallest sum and the largest difference in the whole sheet. Nothing can replace them, so c[0] and c[1] both stay on (180, 60).

With two corners on one point the outline is a triangle. A triangle inside a square covers at most half of it, so at least half of the sheet is lost. The function nevertheless sets found to true, so a caller has no sign that anything is wrong. The editor and the automatic enhancement both work from this result, and a crop to that outline would probably cut away a large part of the text.

Angles close to 45 degrees are also fragile. On an edge of 170 pixels that lies one degree off the diagonal, x + y changes by only about four from one end to the other. A slightly ragged edge or a soft shadow can outweigh that and move the corner a long way along the edge. The remedy should therefore cover a range around 45 degrees and not just the exact angle.

The pixels that do mark the corners of such a sheet are the topmost, rightmost, bottommost and leftmost ones. They are as cheap to collect as the diagonal ones and need the same single pass over the region. I therefore record both sets in a small struct, Extremes, and decide between them once the largest region is known. Its add function turns each direction into a value to be maximised, so one strict comparison serves all eight.

Neither set is right for every sheet. On an upright sheet the topmost pixels form a whole edge, so the axial set has the same weakness there that the diagonal set has at 45 degrees. The area of the quadrilateral tells the two cases apart, since a set that misses a corner encloses less of the sheet. In the example the axial set gives a doubled area of 57600, whereas a triangle inside the same square can reach at most 28800.

For the upright page from (10, 20) to (90, 120), the diagonal corners give a doubled area of 16000. The axial corners all lie within that rectangle, so they cannot enclose more, and the diagonal set is kept. I also require the axial area to exceed the diagonal one by more than a tenth. Without that margin, a pixel or two of noise could switch an ordinary page to the other set and shift its corners slightly. The price is that a corner set losing less than a tenth of the area stays as it is.

I considered choosing the best four of all eight pixels by area. That would also mix diagonal and axial corners, and it would shift results on ordinary pages by a pixel here and there for little gain. Fitting a rotated rectangle to the region is another possibility, but a photographed sheet is usually distorted by perspective, and a rectangle would discard that distortion. Choosing between two complete sets leaves the common case exactly as it is.

The order of the corners needs care, because pt[0] is the top left and the others follow clockwise. The axial set starts at the topmost pixel, which is right for a sheet turned clockwise by a little less than 45 degrees. If the sheet is turned the other way, its top left corner is the leftmost pixel. I therefore keep today's meaning of the first corner, the one with the smallest x + y, and rotate the set by one place when the leftmost pixel has the smaller sum.

Only those two pixels can come first. The topmost pixel is never below or to the right of the rightmost one, so its sum is never larger, and the same argument puts the leftmost pixel ahead of the bottommost. With the leftmost pixel at (60, 170) and the topmost at (190, 60), the sums are 230 and 250, so the leftmost becomes pt[0] and the topmost pt[1]. At exactly 45 degrees the sums are equal and the topmost stays first. The picture outline alone cannot say which way up such a sheet is meant to be read, so a quarter turn may still be needed afterwards.

The diagonal results themselves stay the same. The reaches in Extremes start at the lowest int, so the first pixel taken from the queue fills all eight places, just as start stood in for the four corners before. After that, only a strictly further pixel replaces an earlier one, in the same visiting order. The conversion to full size is unchanged too, including the half pixel and the clamp. In the example s is 0.5, so the four corners come out at (361, 121), (601, 361), (361, 601) and (121, 361).

The extra cost is four more comparisons for each bright pixel of the reduced copy, plus one area calculation for each set at the end. That should be small beside scaling the photo, though the existing detectQuad benchmark is the place to confirm it. The integers are safe as well, since the doubled area of a 360 by 360 copy is at most 259200.

A test should draw a bright square at 45 degrees on a dark ground and check that found is true and that each corner lies within a few pixels of its tip. Two more sheets, turned about 44 degrees to either side, should pin down which corner comes first. An upright sheet and one tilted by about 10 degrees should keep their present corners. The existing page outline tests probably cover the upright case already, and they should pass without any change to their tolerances.

@@ -1,16 +1,88 @@
 // Page detection: Otsu threshold on a small grey copy, the largest bright region,
-// and its four extreme pixels as the corners.
+// and four of its extreme pixels, along the diagonals or along the axes, as the corners.
 
 #include "imaging/imaging.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace Img {
 
+namespace {
+
+// How much larger the axial outline must be before it replaces the diagonal one.
+constexpr double AXIAL_GAIN = 1.1;
+
+using Corners = std::array<int, 4>; // pixel indices, clockwise
+
+// The furthest pixels of one region in eight directions. For an upright page from (10, 20) to
+// (90, 120), the smallest x + y is 30 at the top left, the largest x - y is 70 at the top right,
+// the largest x + y is 210 at the bottom right and the smallest x - y is -110 at the bottom left.
+// On a page turned by 45 degrees those values are equal along whole edges, and the topmost,
+// rightmost, bottommost and leftmost pixels are the corners instead.
+struct Extremes
+{
+    Corners diagonal{}; // min x+y, max x-y, max x+y, min x-y
+    Corners axial{};    // min y, max x, max y, min x
+
+    Extremes()
+    {
+        diagonalReach.fill(std::numeric_limits<int>::min());
+        axialReach.fill(std::numeric_limits<int>::min());
+    }
+
+    void add(int idx, int x, int y)
+    {
+        advance(diagonal, diagonalReach, idx, {-x - y, x - y, x + y, y - x});
+        advance(axial, axialReach, idx, {-y, x, y, -x});
+    }
+
+private:
+    std::array<int, 4> diagonalReach, axialReach;
+
+    // Of equally far pixels the first one stays.
+    static void advance(Corners& pixel, std::array<int, 4>& reach, int idx,
+                        const std::array<int, 4>& value)
+    {
+        for (int i = 0; i < 4; ++i) {
+            if (value[i] > reach[i]) {
+                reach[i] = value[i];
+                pixel[i] = idx;
+            }
+        }
+    }
+};
+
+// Twice the area inside the corners: the cross product of the two diagonals.
+int twiceArea(const Corners& c, int w)
+{
+    const int ax = c[2] % w - c[0] % w, ay = c[2] / w - c[0] / w;
+    const int bx = c[3] % w - c[1] % w, by = c[3] / w - c[1] / w;
+    return ax * by - ay * bx;
+}
+
+// The set of corners that encloses the page, starting with the smallest x + y.
+Corners pageCorners(const Extremes& e, int w)
+{
+    if (twiceArea(e.axial, w) <= AXIAL_GAIN * twiceArea(e.diagonal, w))
+        return e.diagonal;
+    Corners c = e.axial;
+    // Only the topmost or the leftmost pixel can have the smallest sum: with the leftmost at
+    // (60, 170) and the topmost at (190, 60) it is 230 against 250, so the leftmost comes first.
+    const auto sum = [w](int idx) { return idx % w + idx / w; };
+    if (sum(c[3]) < sum(c[0]))
+        std::rotate(c.begin(), c.begin() + 3, c.end());
+    return c;
+}
+
+} // namespace
+
 // Splits a reduced copy into bright and dark, takes the largest bright region as the page and
-// scales its corners back to full size. If that region is too small, the result is a frame inset
+// scales its corners back to full size. They run clockwise from the one with the smallest x + y,
+// also on a page turned by 45 degrees. If that region is too small, the result is a frame inset
 // by 6 percent: on 1000 by 1400 its first corner is (60, 84).
 Detected detectQuad(const QImage& image)
 {
@@ -72,28 +144,18 @@
     std::vector<uchar> visited(n, 0);
     std::vector<int> queue(n);
     int bestCount = 0;
-    int bestCorner[4] = {}; // min x+y, max x-y, max x+y, min x-y (pixel indices)
+    Extremes bestExtremes;
     for (int start = 0; start < n; ++start) {
         if (visited[start] || level[start] <= t)
             continue;
         int head = 0, tail = 0;
         queue[tail++] = start;
         visited[start] = 1;
-        // The first pixel stands in for all four corners until a more extreme one turns up.
-        int c[4] = {start, start, start, start};
-        int minSum = start % w + start / w, maxSum = minSum;
-        int maxDiff = start % w - start / w, minDiff = maxDiff;
+        Extremes extremes;
         while (head < tail) {
             const int idx = queue[head++];
             const int x = idx % w, y = idx / w;
-            const int sum = x + y, diff = x - y;
-            // For an upright page from (10, 20) to (90, 120), the smallest x + y is 30 at the top
-            // left, the largest x - y is 70 at the top right, the largest x + y is 210 at the
-            // bottom right and the smallest x - y is -110 at the bottom left.
-            if (sum < minSum) { minSum = sum; c[0] = idx; }
-            if (diff > maxDiff) { maxDiff = diff; c[1] = idx; }
-            if (sum > maxSum) { maxSum = sum; c[2] = idx; }
-            if (diff < minDiff) { minDiff = diff; c[3] = idx; }
+            extremes.add(idx, x, y);
             const int nb[4] = {x > 0 ? idx - 1 : -1, x + 1 < w ? idx + 1 : -1, y > 0 ? idx - w : -1,
                                y + 1 < h ? idx + w : -1};
             for (int m : nb) {
@@ -105,7 +167,7 @@
         }
         if (tail > bestCount) {
             bestCount = tail;
-            std::copy(c, c + 4, bestCorner);
+            bestExtremes = extremes;
         }
     }
 
@@ -115,8 +177,9 @@
 
     Detected d;
     d.found = true;
+    const Corners corner = pageCorners(bestExtremes, w);
     for (int i = 0; i < 4; ++i) {
-        const int x = bestCorner[i] % w, y = bestCorner[i] / w;
+        const int x = corner[i] % w, y = corner[i] / w;
         // Adding 0.5 maps the pixel's centre: x = 10 at s = 0.25 gives 42. The clamp matters for
         // narrow pictures whose reduced side was raised to 8: 40 by 3600 has s = 0.1, so x = 7
         // would land at 75 instead of 40.
